The icon tests only start from icons that are already in the config. Nothing here sets a dashed icon on a host and checks the saved text, although a group is checked to refuse one. The test for older markers also compares one host's icon, and it never opens the rewritten config again.

Please cover setting dashed icons on hosts: one without an icon, one that has one, and one in an included file. Also check every icon read from the older form, that a refused icon leaves the group's icon alone, and that the rewritten config reads back the same and survives another save byte for byte.

EntryIconTest exists because host icon names may contain dashes while a group's icon may not. At present it follows an icon in one direction only: the name is already in a file, the file is opened, and a save writes the name out again. HostIconsWithDashesAreReadAndWrittenVerbatim does this with its list of names. OlderIconMarkersAndGroupLinesAreRead does it with the standalone marker and the group line.

The setter appears only once, in the EXPECT_THROW that gives the group "free-bsd". That check proves the refusal on the group but says nothing about a host. If the refusal were ever applied to hosts as well, that line would still pass. The reading tests would notice only if the reader goes through the same check, which is probable but still an indirect way to learn it. ConfigEntry::setIcon is documented to store the name as given, "free-bsd" included, with groups refusing more, so both halves of that rule deserve a direct check.

The new test therefore sets icons on three hosts that differ in a way that matters for the written text. The host bare has only a HostName, so its icon line is new. The host marked already has node-js, so its line must be replaced and not doubled. The host inc lives in inc.conf, so its icon must end up in that file and not in the main config. After the save, the test compares the full text of both files.

For bare, the input is "Host bare" with the tab-indented line "HostName bare.example". After setting free-bsd and saving, the section must have a further tab-indented line, "#VELLORANIcon free-bsd", below the HostName. I can rely on that position because the older-marker test already pins it: there the icon of old comes from a marker outside the section and is written after the HostName. For marked, "#VELLORANIcon node-js" becomes "#VELLORANIcon git-alt" on the same line. In inc.conf, user-tie becomes user-secret.

The second weakness is in the older-marker test. It looks up only the alias old in the collected map and expects node-js. For that input the map also holds member with no icon and Systems with free. If the reader wrongly gave the standalone marker's icon to member too, this lookup would pass, and the problem would surface only later in the comparison of the written text. Comparing the whole map reports the fault where the reading happens, and it still includes the old lookup.

The third gap is that the test stops after one save. The rewritten text is compared with a literal, but nobody opens it again. A conversion from an older form ought to settle: reading the new form gives the same two icons, and saving it again leaves every file alone. Without that check, a writer that produces a line its own reader understands differently could slip through, as long as the literal matches. The group line is the interesting case, because "-ifree-bsd" has already lost "bsd" on the first reading and "-ifree" has to stay "free" from then on.

The first test already contains the right sequence for this: take the bytes, open, check the read problems, compare the icons, save, and compare the bytes. I move it into the fixture as expectSaveKeepsFiles and call it from all three tests, because copying it twice more would let the copies drift apart. Nothing is lost for the first test. The helper still compares config as a std::string first, which gives a readable failure message, and then compares the whole map of files. It also takes the bytes before opening, which is what makes the comparison meaningful.

There is the fixture's roundTrip(), which opens and saves. It hides the document, however, so the icons and the read problems could not be checked on the same opening, and I would need a second open for them. A helper that holds the document itself is simpler here.

In the new test I pick the hosts by walking the fetched entries and looking each alias up in the expected map. The include group is in that map as well, with std::nullopt, because icons() reports it, so the loop skips entries whose expected icon is empty. A host missing from the fetch cannot cause a null pointer this way. It simply makes the comparison of the whole map fail before the save.

For the refused group icon I add one comparison straight after the EXPECT_THROW: the group must still have "free". The final text would show a wrong icon too, but checking at the setter separates a refusal that has already changed the model from a fault in the writer.

The new test also compares what ssh -G reports for the three hosts before and after, as the older test does for its two. An icon line is a comment to ssh, so both outputs must be equal, and a broken line in either file would show up there. The header comment of the file describes only names read from the config, so it has to mention icons set on a host and the files that a save must leave as they are. No production code changes. One assumption remains to be checked at compile time: ModelTestAccess::setIcon, which is called with a ConfigEntryGroup pointer today, should accept a ConfigEntry pointer as well, since the setter it reaches belongs to ConfigEntry.

@@ -1,8 +1,9 @@
 /*
  * Checks that icon names read from the config survive a save: host icons containing dashes must
  * come back byte for byte, and older icon markers and group lines are read and then rewritten in
- * the current form. Each test writes files through the fixture, opens them, compares the icons
- * collected per alias, then saves and compares the written text.
+ * the current form. Icons set on a host are written with their dashes too. Each test writes files
+ * through the fixture, opens them, compares the icons collected per alias, then saves and compares
+ * the written text; a save of files already in the current form must leave them as they are.
  */
 #include "ConfigFixture.h"
 
@@ -29,6 +30,19 @@
         }
         return result;
     }
+
+    // Opens files that are in the current form: the icons read are `expected`, and a save reproduces
+    // every file exactly.
+    void expectSaveKeepsFiles(const std::map<QString, std::optional<QString>>& expected) const
+    {
+        const auto bytes = files();
+        auto document = open();
+        EXPECT_TRUE(document->readProblems().isEmpty()) << qPrintable(document->readProblems().join(u'\n'));
+        EXPECT_EQ(icons(*document), expected);
+        document->save();
+        EXPECT_EQ(files().at(QStringLiteral("config")).toStdString(), bytes.at(QStringLiteral("config")).toStdString());
+        EXPECT_EQ(files(), bytes);
+    }
 };
 
 TEST_F(EntryIconTest, HostIconsWithDashesAreReadAndWrittenVerbatim)
@@ -47,15 +61,8 @@
     write(QStringLiteral("inc.conf"), "Host inc\n\t#VELLORANIcon user-tie\n");
     expected[QStringLiteral("inc")] = QStringLiteral("user-tie");
     expected[QStringLiteral("inc.conf")] = std::nullopt; // the include group
-    // Taken before opening, so the save below must reproduce every file exactly.
-    const auto bytes = files();
 
-    auto document = open();
-    EXPECT_TRUE(document->readProblems().isEmpty()) << qPrintable(document->readProblems().join(u'\n'));
-    EXPECT_EQ(icons(*document), expected);
-    document->save();
-    EXPECT_EQ(files().at(QStringLiteral("config")).toStdString(), bytes.at(QStringLiteral("config")).toStdString());
-    EXPECT_EQ(files(), bytes);
+    expectSaveKeepsFiles(expected);
 }
 
 TEST_F(EntryIconTest, OlderIconMarkersAndGroupLinesAreRead)
@@ -70,10 +77,13 @@
     // Taken before the rewrite; the check at the end requires the save to change nothing this
     // reports for the two hosts.
     const auto before = oracle(QStringList { "old", "member" });
+    const std::map<QString, std::optional<QString>> expected
+        = { { QStringLiteral("old"), QStringLiteral("node-js") }, { QStringLiteral("member"), std::nullopt },
+              { QStringLiteral("Systems"), QStringLiteral("free") } };
     {
         auto document = open();
         EXPECT_TRUE(document->readProblems().isEmpty()) << qPrintable(document->readProblems().join(u'\n'));
-        EXPECT_EQ(icons(*document)[QStringLiteral("old")], QStringLiteral("node-js"));
+        EXPECT_EQ(icons(*document), expected);
         // A group line splits its options at "-": as for any unknown option letter, "bsd" is left
         // out and the rest of the line still makes the group.
         const QList<ConfigEntryGroup*> groups = document->fetch(FetchRequest<ConfigEntryGroup> {});
@@ -87,6 +97,7 @@
         // A dash could not be told apart from the option separator on the group line, so the
         // setter refuses it.
         EXPECT_THROW(ModelTestAccess::setIcon(groups[0], QStringLiteral("free-bsd")), AppError);
+        EXPECT_EQ(groups[0]->icon(), QStringLiteral("free"));
         document->save();
     }
     // The old standalone marker moves into its host as #VELLORANIcon, indentation becomes tabs,
@@ -98,6 +109,38 @@
             .arg(id)
             .toStdString());
     EXPECT_EQ(oracle(QStringList { "old", "member" }), before);
+    // The rewritten form is the current one: it reads the same and is not rewritten again.
+    expectSaveKeepsFiles(expected);
+}
+
+TEST_F(EntryIconTest, IconsSetOnHostsAreWrittenWithTheirDashes)
+{
+    // A host without an icon, one whose icon is replaced, and one of an included file.
+    write(QStringLiteral("config"),
+        "Include inc.conf\n\nHost bare\n\tHostName bare.example\n\n"
+        "Host marked\n\tHostName marked.example\n\t#VELLORANIcon node-js\n");
+    write(QStringLiteral("inc.conf"), "Host inc\n\t#VELLORANIcon user-tie\n");
+    const auto before = oracle(QStringList { "bare", "marked", "inc" });
+    const std::map<QString, std::optional<QString>> expected
+        = { { QStringLiteral("bare"), QStringLiteral("free-bsd") }, { QStringLiteral("marked"), QStringLiteral("git-alt") },
+              { QStringLiteral("inc"), QStringLiteral("user-secret") }, { QStringLiteral("inc.conf"), std::nullopt } };
+    {
+        auto document = open();
+        for (ConfigEntry* entry : document->fetch(FetchRequest<ConfigEntry> {})) {
+            const auto icon = expected.find(entry->alias());
+            if (icon != expected.end() && icon->second) {
+                ModelTestAccess::setIcon(entry, *icon->second);
+            }
+        }
+        EXPECT_EQ(icons(*document), expected);
+        document->save();
+    }
+    EXPECT_EQ(read(QStringLiteral("config")).toStdString(),
+        "Include inc.conf\n\nHost bare\n\tHostName bare.example\n\t#VELLORANIcon free-bsd\n\n"
+        "Host marked\n\tHostName marked.example\n\t#VELLORANIcon git-alt\n");
+    EXPECT_EQ(read(QStringLiteral("inc.conf")).toStdString(), "Host inc\n\t#VELLORANIcon user-secret\n");
+    EXPECT_EQ(oracle(QStringList { "bare", "marked", "inc" }), before);
+    expectSaveKeepsFiles(expected);
 }
 
 } // namespace
